The HWAX tests do not check several things that a host relies on in the control interface. The most important is a halt: when a power-loss fault stops the board, a flash tool needs the halt kind, the description, a single call-back and a flash state that survives reopening the state directory. The tests also leave out open mappings and unmap errors as counted for the host, captured debug text, clearing the trace, a refused fault rule, and flash reads at and past the chip's end. Please cover these against the documented behaviour, keeping every present check.

The tests in this file drive HWAX the way a host program would, but the part of the control interface that matters most to a flash tool has no check here: what happens when the board stops. The control header promises that a power loss makes the driver's operations fail, that HwaxBoardHalted reports the kind and a one-line description, and that a call-back runs at the moment of the halt. If any of that broke, a tool could go on writing to a chip that no longer accepts anything, and these tests would still pass.

Smaller promises are in the same position. The disabled-trace test looks at board.debug_lines() and at HwaxOpenMappings() after the loop, when the answer is 0. A HwaxOpenMappings that always returned 0 would satisfy that check. The debug line is read only from the board object, which a host that has just the C functions cannot reach.

I want each new expectation to follow from the headers, not from a guess about the implementation. Where the headers leave something open, I leave it open too. For example, the header says the board loses power right after the nth flash operation, but it does not say which status that operation itself returns. The test therefore ignores that return value and looks at the cell contents instead.

The halt itself comes from HwaxAddFault with flash.power_loss, because that is how a host provokes it. Calling vboard::Board::halt() directly would be shorter, but it would skip the fault rule and the chip, which are the route a real flash run takes. With nth set to 2, the erase of 0x600000 succeeds and no call-back has run yet. The program at 0x600010 then halts the board, and the call-back count goes from 0 to 1.

The call-back has the same limitation as Progress: it takes no context argument, so it hands its values to the test through globals. I put Halted and its three globals right after Progress so that both call-backs sit together. The description is copied into a std::string, because nothing says how long the pointer stays valid after the call-back returns.

I do not pin the wording of the description. The board header gives an example of it, but the exact text belongs to the board and not to the C interface. What a host needs is that the call-back and HwaxBoardHalted tell the same story, so the test requires a non-empty description and requires the two texts to be equal.

After the halt, three facts matter. The operation that cut the power was carried out, so the byte at 0x600010 reads 0x00. A further erase_sector of the same sector reports failure, and the byte stays 0x00 where a working erase would make it 0xFF. MapPhysToLin(0x1000, 4, &h) returns null, although the test profile has RAM at that address, so the null can only come from the halt.

The header also says that opening another board clears the call-back. To check it, the test opens a fresh board, confirms that it runs, and cuts its power after the first operation. HwaxBoardHalted must then answer HWAX_HALT_POWER_LOSS while the call-back count stays at 1. The test finishes by opening one more fresh board, so that no later test in the process starts from a halted one.

An in-memory board cannot show that a halt saves anything, so a second test uses a state directory in a ScratchDir, which fresh_board.h already provides. HwaxOpenBoard creates the built-in board there, and the same erase and program follow with the same fault. HwaxHaltSaveError must then be empty. The test reopens the directory and reads two bytes from 0x60000F: 0xFF from the erase, then 0x00 from the program.

The order of opening matters in that test. A board holds its directory's lock until it is replaced, and opening the same directory while the halted board is still current would probably run into that lock. FreshBoard() in between replaces the halted board first. A final FreshBoard() gives up the directory before ScratchDir removes it.

The mapping counters fit into the disabled-trace test, which already maps and unmaps 1000 times. Inside the loop HwaxOpenMappings() must be 1, which a constant 0 would fail. After the loop HwaxUnmapErrors() is 0. A second unmap of the last handle must return 0 and raise the count to 1, while open mappings stay at 0. This happens before the trace is switched on again, so the later expectation of exactly one event still holds.

In the same place, HwaxDebugOutput must give "still captured\r\n", including the line ending, since the header says the lines are joined as they were written. In the trace test, HwaxClearTrace must leave a length of 0 and an empty string in the eight-byte buffer, which until then holds the first 7 characters of the trace. I do not check whether the numbering restarts after a clear, because the header does not say.

For HwaxReadFlash, the present check reads the whole chip, from offset 0 for 16 MiB. That cannot catch a wrong bound near the end. Reading 4 bytes at size - 4 must succeed and match the view. Reading 4 bytes at size - 2 runs two bytes past the end and must return 0, and so must 1 byte at size. After the erase and program, six bytes from 0x60000F must read 0xFF, four zeros, 0xFF, which shows that the call reads the current cells and that the program touched only its own four bytes.

A fault rule whose operation no device declares must be refused with 0, and this check sits beside the refused profile and the refused empty directory. I check only the return value there, because the header promises 1 or 0 and no particular message. The file also uses std::string and std::vector without including their headers, and since the new code relies further on std::string, I include both directly.

@@ -1,8 +1,10 @@
 // HWAX as hosts see it: the trace of every call (and turning it off), the progress
-// call-back, and the control interface.
+// call-back, and the control interface, up to what a host learns when the board halts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fresh_board.h"
 #include "platform/hwax/hwax.h"
@@ -11,6 +13,7 @@
 #include "platform/vboard/devices/spi_flash.h"
 
 using platform_test::FreshBoard;
+using platform_test::ScratchDir;
 
 namespace {
 
@@ -54,6 +57,11 @@
   // length, so a caller can tell that text was cut.
   EXPECT_EQ(HwaxTraceJson(small, sizeof small), expected.size());
   EXPECT_STREQ(small, expected.substr(0, 7).c_str());
+
+  // A cleared trace has no text at all: the buffer gets just the terminator.
+  HwaxClearTrace();
+  EXPECT_EQ(HwaxTraceJson(small, sizeof small), 0u);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Hwax, ADisabledTraceRecordsNothingButTheBoardStillWorks) {
@@ -62,12 +70,22 @@
   HWAX_HANDLE h = nullptr;
   for (int i = 0; i < 1000; ++i) {
     void* p = MapPhysToLin(0x1000, 4, &h);  // sets h before the unmap reads it
+    ASSERT_EQ(HwaxOpenMappings(), 1u);
     UnmapPhysicalMemory(h, p);
   }
   OutputDebugStringA("still captured\r\n");
   EXPECT_EQ(board.trace().size(), 0u);
   // Debug lines are stored apart from the trace, so turning that off does not lose them.
   EXPECT_EQ(board.debug_lines().size(), 1u);
+  // A host without the board object reads the same line here, line ending included.
+  char debug[64] = {};
+  HwaxDebugOutput(debug, sizeof debug);
+  EXPECT_STREQ(debug, "still captured\r\n");
+  EXPECT_EQ(HwaxOpenMappings(), 0u);
+  EXPECT_EQ(HwaxUnmapErrors(), 0u);
+  // The loop already released h, so this is a double unmap: refused and counted.
+  EXPECT_EQ(UnmapPhysicalMemory(h, nullptr), 0);
+  EXPECT_EQ(HwaxUnmapErrors(), 1u);
   EXPECT_EQ(HwaxOpenMappings(), 0u);
   HwaxSetTraceEnabled(1);
   GetTickCount();
@@ -82,6 +100,16 @@
 void BK_CDECL Progress(HWAX_PROGRESS_RECORD record) {
   g_progress = record;
   ++g_progress_calls;
+}
+
+// The halt call-back has no context argument either.
+int g_halt_kind = 0;
+std::string g_halt_detail;
+int g_halt_calls = 0;
+void BK_CDECL Halted(int kind, const char* detail) {
+  g_halt_kind = kind;
+  g_halt_detail = detail;
+  ++g_halt_calls;
 }
 
 TEST(Hwax, Seg32CallbackCallsTheToolWithTheRecord) {
@@ -115,6 +143,8 @@
   EXPECT_EQ(HwaxOpenProfile(R"({"version": 1, "mrs": {}})"), 0);
   EXPECT_STREQ(HwaxLastError(), "profile: /mrs: unknown key");
   EXPECT_EQ(HwaxOpenBoard(""), 0);
+  // So is a fault rule for an operation that no device declares.
+  EXPECT_EQ(HwaxAddFault(R"({"op": "flash.unheard_of"})"), 0);
 
   // Reset puts an in-memory board back to its profile.
   halves[0] = 9;
@@ -137,6 +167,11 @@
   std::vector<uint8_t> copy(size);
   ASSERT_EQ(HwaxReadFlash(0, copy.data(), size), 1);
   EXPECT_EQ(std::memcmp(view, copy.data(), size), 0);
+  // The chip's last bytes can be read; a range that runs past its end, or starts there, cannot.
+  EXPECT_EQ(HwaxReadFlash(size - 4, copy.data(), 4), 1);
+  EXPECT_EQ(std::memcmp(view + size - 4, copy.data(), 4), 0);
+  EXPECT_EQ(HwaxReadFlash(size - 2, copy.data(), 4), 0);
+  EXPECT_EQ(HwaxReadFlash(size, copy.data(), 1), 0);
 
   vboard::SpiFlash* flash = vboard::Current().find<vboard::SpiFlash>();
   ASSERT_NE(flash, nullptr);
@@ -147,9 +182,73 @@
   ASSERT_TRUE(flash->program(0x600010, zero, sizeof zero));
   EXPECT_EQ(view[0x600000], 0xFF);
   EXPECT_EQ(view[0x600010], 0x00);
+  // A read sees the same cells: the four programmed bytes and an erased one on either side.
+  const uint8_t around[6] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  ASSERT_EQ(HwaxReadFlash(0x60000F, copy.data(), sizeof around), 1);
+  EXPECT_EQ(std::memcmp(copy.data(), around, sizeof around), 0);
   HwaxUnmapFlash(view);
   HwaxUnmapFlash(view);  // ending a view twice, or one never given, does nothing
   HwaxUnmapFlash(nullptr);
 }
 
+TEST(Hwax, APowerLossHaltsTheBoardAndTellsTheHostOnce) {
+  vboard::SpiFlash* flash = FreshBoard().find<vboard::SpiFlash>();
+  ASSERT_NE(flash, nullptr);
+  char detail[256] = {};
+  EXPECT_EQ(HwaxBoardHalted(detail, sizeof detail), 0);
+  g_halt_calls = 0;
+  HwaxSetHaltCallback(&Halted);
+  ASSERT_EQ(HwaxAddFault(R"({"op": "flash.power_loss", "nth": 2})"), 1);
+  const uint8_t zero[4] = {};
+  ASSERT_TRUE(flash->erase_sector(0x600000));
+  EXPECT_EQ(g_halt_calls, 0);
+  flash->program(0x600010, zero, sizeof zero);
+  EXPECT_EQ(g_halt_calls, 1);
+  EXPECT_EQ(g_halt_kind, HWAX_HALT_POWER_LOSS);
+  // Asking later gives the same answer as the call-back got.
+  EXPECT_EQ(HwaxBoardHalted(detail, sizeof detail), HWAX_HALT_POWER_LOSS);
+  EXPECT_FALSE(g_halt_detail.empty());
+  EXPECT_EQ(g_halt_detail, std::string(detail));
+
+  // The program that cut the power was carried out; nothing after it is, by chip or driver.
+  EXPECT_FALSE(flash->erase_sector(0x600000));
+  EXPECT_EQ(flash->data()[0x600010], 0x00);
+  HWAX_HANDLE h = nullptr;
+  EXPECT_EQ(MapPhysToLin(0x1000, 4, &h), nullptr);
+
+  // Another board runs again, and its halt does not reach the old board's call-back.
+  flash = FreshBoard().find<vboard::SpiFlash>();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(HwaxBoardHalted(detail, sizeof detail), 0);
+  ASSERT_EQ(HwaxAddFault(R"({"op": "flash.power_loss", "nth": 1})"), 1);
+  flash->erase_sector(0x600000);
+  EXPECT_EQ(HwaxBoardHalted(detail, sizeof detail), HWAX_HALT_POWER_LOSS);
+  EXPECT_EQ(g_halt_calls, 1);
+  FreshBoard();  // leaves no halted board behind
+}
+
+TEST(Hwax, AHaltSavesTheFlashAsItStandsInTheStateDirectory) {
+  ScratchDir scratch;
+  const std::string dir = scratch.path().string();
+  ASSERT_EQ(HwaxOpenBoard(dir.c_str()), 1) << HwaxLastError();
+  vboard::SpiFlash* flash = vboard::Current().find<vboard::SpiFlash>();
+  ASSERT_NE(flash, nullptr);
+  ASSERT_EQ(HwaxAddFault(R"({"op": "flash.power_loss", "nth": 2})"), 1);
+  const uint8_t zero[4] = {};
+  ASSERT_TRUE(flash->erase_sector(0x600000));
+  flash->program(0x600010, zero, sizeof zero);
+  char text[256] = {};
+  ASSERT_EQ(HwaxBoardHalted(text, sizeof text), HWAX_HALT_POWER_LOSS);
+  EXPECT_EQ(HwaxHaltSaveError(text, sizeof text), 0u) << text;
+
+  FreshBoard();  // the halted board holds the directory's lock until it is replaced
+  ASSERT_EQ(HwaxOpenBoard(dir.c_str()), 1) << HwaxLastError();
+  EXPECT_EQ(HwaxBoardHalted(text, sizeof text), 0);
+  uint8_t bytes[2] = {};
+  ASSERT_EQ(HwaxReadFlash(0x60000F, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 0xFF);  // from the erase
+  EXPECT_EQ(bytes[1], 0x00);  // from the program that cut the power
+  FreshBoard();  // gives up the directory before it is removed
+}
+
 }  // namespace
